`record --total` can give a total that does not cover the whole run, and nothing tells the operator. Time without readings is not integrated, including a silence that lasts until the run ends, and readings above the full scale count only as the instrument reports them. When either has happened, a run that took readings for its total should say so on standard error as it ends: how many gaps there were, how long they lasted, and how many readings were over range. The terminal status line should show the counts so far. CSV rows and exit codes must stay as they are.

With `options.total` set, the listener feeds each reading to a `record::Totalizer`, copies `Current()` into the row as `total` and `totalUnit`, and passes `record::TotalsText(totalizer.Totals())` to the status line. Those are the only things `RunRecord` takes from the totalizer.

The totalizer knows more than that. Its contract is that an interval of more than `kMaxGapSeconds`, which is 2.0, is not integrated: the total holds and the gap is counted. Readings above the full scale are summed as reported and counted as over range, because the instrument's number is then only a lower bound. `Gaps()` and `OverRange()` expose both counts, yet `RunRecord` asks for neither. The operator therefore gets a figure that looks complete whether or not it is.

An example shows the effect. Suppose the flow is steady, one reading is taken at 10.0 s, and the next arrives at 24.5 s. The total in the second row equals the total in the first, and the run later ends without a word about it. The 14.5 s can be found only by comparing `elapsed_s` or `time` between rows. With the new behaviour, the run ends with a message that names the total, one gap and its duration of 14.5 s, formatted by `ElapsedText`.

The counters alone do not solve the problem, for two reasons. The first is that `Gaps()` says how often readings stopped but not for how long, and three seconds missing from an hour matter far less than forty minutes. The duration has to be collected while the readings come in, since the totalizer does not report it.

The second reason is the end of the run. A gap is counted when a reading closes it, so a silence that lasts until the deadline is never counted. Take a duration of 3600 s with the last reading at 1800 s: `Gaps()` is 0 although half the run is missing. When the run ends, I have to compare the elapsed time with the last reading taken and treat a difference above `kMaxGapSeconds` as one more gap. In this example that gives one gap of 1800 s.

I put this into a small class in an unnamed namespace, `RecordingTotal`, which owns the totalizer and remembers when the last reading was taken and how many seconds the gaps add up to. Loose variables captured by the listener would also work, but the listener is already long, and the rule for updating them belongs next to the call to `Add`. The header of the totalizer is shared, so extending its interface is not something this need justifies.

To recognise a gap, I compare `Gaps()` before and after each `Add` instead of testing the interval against 2.0 a second time. The totalizer then stays the only judge of what it left out between two readings. The silence at the end is the exception, because no `Add` ever happens for it, and there I use the totalizer's own constant with the same strict comparison. A silence of exactly 2.0 s is therefore not a gap.

Not every reading is taken. One with an unknown unit or a value that is not finite is skipped, and by the totalizer's contract it does not end the interval. I detect this by checking whether `Readings()` has moved, and if it has not, I leave the time of the last taken reading alone. Otherwise a gap that contains such a reading would be reported as shorter than it was. This relies on `Readings()` counting only the readings taken, which its contract suggests and which a test should confirm.

The message goes to `err` with the `vevedo-cli: ` prefix that the recording failure already uses. It must not go to the CSV: without an output file the rows are on standard output, and an extra line there would corrupt them. The exit code also stays as it is, because scripts rely on those numbers and an interrupted line is not a failed recording. If there is neither a gap nor an over-range reading, nothing is printed. The same holds when no reading was ever taken, since there is then no total to qualify.

A run can end in more than one place. Besides the normal end after the event loop, there are two early returns after the configuration has been read: `stopped` may already be set, for instance because a small `--count` was reached during the wait, or a stop signal may have arrived. A single reading above full scale with `--count 1` can take the first of these paths, so both need the message. I merge them into one condition that returns `code`. This does not change the result for the signal case, because `code` starts as `kExitSuccess` and the listener sets it to anything else only together with `stopped`.

The order matters on a terminal. The final `drawStatus()` leaves the cursor on the status line, and the newline after it closes that line, so the message has to come after that block. On the early path the status timer has not been started, so no status line needs closing there.

During a run, the status line gets the same two counts after the total, and only when they are above zero. A total of 12.34 sl with two gaps and three readings over range then reads "12.34 sl, 2 gaps, 3 over range", where it reads "12.34 sl" today. This text is refreshed when a reading arrives, so a silence still in progress does not appear there yet. That is acceptable, because the count is of gaps so far, and the message at the end covers a silence that never closes.

Tests should pin down the quiet case first: a steady run with `--total` writes the same rows as before and gets no message about its total. After that I would cover a pause of more than two seconds between readings, an instrument that falls silent before the deadline, and a reading above the full scale with `--count 1`. Each should give one message on standard error with the right counts and an unchanged exit code. The same pauses without `--total` should produce no message about a total.

@@ -2,6 +2,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/configuration_watch.h"
@@ -18,6 +20,71 @@
 
 namespace vevedo::cli {
 
+namespace {
+
+// "1 gap", "3 gaps": a count with its noun.
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The running total of a recording, with what it cannot vouch for: the time without readings,
+// which the totalizer does not integrate, and the readings above the full scale, where the
+// instrument's number is no more than a lower bound.
+class RecordingTotal {
+ public:
+  void Add(double seconds, const protocol::InstrumentState& state) {
+    const long long readings = totalizer_.Readings();
+    const long long gaps = totalizer_.Gaps();
+    totalizer_.Add(seconds, state);
+    if (totalizer_.Readings() == readings) return;  // not taken: the interval goes on
+    if (lastTaken_ && totalizer_.Gaps() != gaps) gapSeconds_ += seconds - *lastTaken_;
+    lastTaken_ = seconds;
+  }
+
+  std::optional<record::Totalizer::Total> Current() const { return totalizer_.Current(); }
+
+  // The totals for the status line, with the gaps and over-range readings so far, if any.
+  std::string StatusText() const {
+    std::string text = record::TotalsText(totalizer_.Totals());
+    if (totalizer_.Gaps() > 0) text += ", " + Counted(totalizer_.Gaps(), "gap");
+    if (totalizer_.OverRange() > 0) {
+      text += ", " + std::to_string(totalizer_.OverRange()) + " over range";
+    }
+    return text;
+  }
+
+  // What to say about the total of a run that ends at `endSeconds`; empty when it covers every
+  // reading's interval within the full scale, or when no reading was taken.
+  std::string Reservations(double endSeconds) const {
+    if (!lastTaken_) return {};
+    long long gaps = totalizer_.Gaps();
+    double gapSeconds = gapSeconds_;
+    // A silence that lasts to the end has no reading to close it: the totalizer never counts it.
+    if (const double tail = endSeconds - *lastTaken_; tail > record::Totalizer::kMaxGapSeconds) {
+      ++gaps;
+      gapSeconds += tail;
+    }
+    const long long overRange = totalizer_.OverRange();
+    if (gaps == 0 && overRange == 0) return {};
+    std::string text = "total " + record::TotalsText(totalizer_.Totals());
+    if (gaps > 0) {
+      text += ", without the flow during " + Counted(gaps, "gap") + " in the readings (" +
+              ElapsedText(gapSeconds) + ")";
+    }
+    if (overRange > 0) {
+      text += ", with " + Counted(overRange, "reading") + " above the full scale as reported";
+    }
+    return text;
+  }
+
+ private:
+  record::Totalizer totalizer_;
+  std::optional<double> lastTaken_;  // when the last reading taken came in
+  double gapSeconds_ = 0;            // the length of the gaps the totalizer has counted
+};
+
+}  // namespace
+
 int RunRecord(const Options& options, std::ostream& out, std::ostream& err) {
   const record::CsvColumns columns =
       options.total ? record::CsvColumns::kReadingsAndTotal : record::CsvColumns::kReadings;
@@ -49,7 +116,13 @@
   // complete. The listener is in place before the query: the reading that comes in the same read
   // as the reply completing the configuration is the run's first row, not lost to the wait.
   ConfigurationWatch configuration(Awaiting::kConfiguration);
-  record::Totalizer totalizer;
+  RecordingTotal recordingTotal;
+  // Said once, as the run ends: a total that leaves something out must not pass for a whole one.
+  const auto noteTotal = [&] {
+    if (!options.total) return;
+    const std::string reservations = recordingTotal.Reservations(elapsed());
+    if (!reservations.empty()) err << "vevedo-cli: " << reservations << '\n';
+  };
   bool stopped = false;
   bool configured = false;  // once complete, a configuration stays so
   link.Listen([&](const protocol::Reply&, std::optional<protocol::Command> command) {
@@ -66,8 +139,8 @@
     const double seconds = elapsed();
     record::Reading reading = record::ReadingOf(state, std::chrono::system_clock::now(), seconds);
     if (options.total) {
-      totalizer.Add(seconds, state);
-      if (const auto total = totalizer.Current()) {
+      recordingTotal.Add(seconds, state);
+      if (const auto total = recordingTotal.Current()) {
         reading.total = total->net;
         reading.totalUnit = total->quantity;
       }
@@ -83,7 +156,7 @@
     if (showStatus) {
       status.Reading(std::chrono::steady_clock::now(), ShortNumber(state.flow.value_or(0)),
                      std::string(protocol::NameAt(protocol::kUnitEntries, state.unit).value_or("")),
-                     options.total ? record::TotalsText(totalizer.Totals()) : std::string());
+                     options.total ? recordingTotal.StatusText() : std::string());
     }
     if (options.count && recorder->Rows() >= *options.count) {
       stopped = true;
@@ -94,8 +167,10 @@
       failed != kExitSuccess) {
     return failed;
   }
-  if (stopped) return code;
-  if (StopSignal::Instance().Requested()) return kExitSuccess;
+  if (stopped || StopSignal::Instance().Requested()) {
+    noteTotal();
+    return code;
+  }
   rowsToStandardOutput();
 
   LinkWatch watch(link, err);
@@ -120,6 +195,7 @@
     drawStatus();
     err << '\n';
   }
+  noteTotal();
   return code;
 }
 
